`fit`, `sub` and `instring` record the byte offset of each character in the whole text before they use any of it. `leftJustify` does the same through `fit`. Fixed-length assignment goes through `fit`, so cutting a long text to 30 characters costs a temporary table several times the size of that text.

These functions, and `rightJustify` and `centerJustify` with them, should work directly on the text, without temporary tables or repeated character counts, and stop reading once the answer is known. Results must stay as they are, including for multi-byte characters, out-of-range positions and negative steps.

The cost sits in `charStarts`. It reserves `s.size() + 1` entries of `size_t`, walks the complete text, and stores the offset of each byte that is not a continuation byte, plus the total size as a closing entry. With an 8-byte `size_t`, the reservation alone takes about eight times the bytes of the text. The table lives only for the duration of one call.

Most of that table is never read. `fit` needs the number of characters and the single entry `starts[width]`. `sub` needs `starts[first - 1]` and `starts[last]`. `instring` needs the entries at the positions it tries, and it can return at the first of them. None of the three needs random access to all offsets.

This matters because these are basic helpers. The header describes `fit` as assignment to a fixed-width string, and the program calls it with width 30 for payee and check texts, while `sub` is called with start 1 to limit a setting to its size. Calls like these are probably frequent, and a heap allocation for each one is pure overhead.

I want to replace the table with a small cursor that holds the text and one byte offset. The offset is always on a character start or at the end of the text. It can move forward by a number of characters and report how many it really passed, and it can move back. Those two moves cover what the three functions do with the table.

One alternative is to keep the vector and stop filling it after the highest position needed. That helps `fit` and `sub`, but it still allocates, and `instring` with a positive step does not know in advance how far it must go. Another alternative is a function that finds the offset of the n-th character from the beginning each time. That is fine for `fit`, but in `instring` it would rescan the haystack for each tried position and make the search quadratic. A cursor that remembers where it is avoids both problems.

For `fit`, the cursor moves `width` characters forward. If it passed exactly `width` of them, the text is at least that long, and the bytes before the cursor are the result. Otherwise the text ended early, and the shortfall is `width` minus the number passed. Take "Müller AG" at width 3. Today the table is built for all nine characters, `starts[3]` is 4, and the result is "Mül". With the cursor, the offsets go 0, 1, 3, 4, the walk ends there, and the same four bytes are kept without reading the rest. At width 12, it passes nine characters, reaches the end, and three blanks are added, just as `width - chars` gives now.

Malformed text needs some care, because the current behaviour is well defined even there. If a text begins with stray continuation bytes, `charStarts` does not count them, and `starts[0]` is the offset after them. `fit` still keeps those bytes, since it cuts from byte 0, while `sub` from position 1 leaves them out. The cursor therefore has to pass over leading continuation bytes when it is constructed, so that its first offset equals `starts[0]`. For a text made only of such bytes, it is at the end at once, which matches a table holding just the closing entry.

In `sub`, the present code forms an inclusive range and clamps both ends. The lower clamp means that a start below 1 uses up part of the length: start 0 with length 3 on "abcdef" gives first 1 and last 2, so "ab". I keep that by reducing the count by the number of positions before 1, which leaves 2 here, and returning empty when nothing remains. The upper clamp needs no code of its own, because the cursor stops at the end. A start past the end leaves both offsets at the end, so the substring is empty.

There is a small side benefit in `sub`. The present sum `start + length - 1` is computed in `long`, which has 32 bits on some platforms, Windows among them, so a start of 2 with the largest `int` as length overflows there. With a remaining count, no such sum is needed for a start of 1 or more, and the reduction for lower starts is done in `long long`. I use `long long` for the position in `instring` for the same reason. Where `long` has 64 bits, nothing changes in the result.

`instring` is the function where direction matters. A start below 1 finds nothing today because the loop condition fails at once, so I return 0 before creating the cursor. After a failed comparison, the position is advanced first and checked against 1, and only then does the cursor move. That order guarantees that enough characters lie before the cursor whenever it moves back. It also covers the most negative `int` as step: the position is then always below 1, so the function returns before moving. Running past the last character shows up as the cursor being at the end, which replaces the comparison with `chars`.

A backward search shows that the offsets agree. Searching "é" in "aébé" with step -1 from position 3, the present table is 0, 1, 3, 4, 6. Position 3 is byte 3, "b", which does not match, and position 2 is byte 1, which does, so the result is 2. The cursor moves two characters forward to byte 3, fails there, moves back over the continuation byte at 2 to byte 1, and returns 2 as well. In a forward search that matches at position 1, the rest of the haystack is no longer scanned for offsets.

The justify functions can be simpler still, since they do not need character positions at all. `rightJustify` and `centerJustify` call `charLength` on both the text and the body to learn how many blanks were stripped, and `leftJustify` gets the same number through `fit`. The stripped part consists only of blanks, and a blank is one byte and one character, so the difference of the byte sizes is exactly that number. For " é     ", the character lengths are 7 and 1 and the byte sizes 8 and 2, so both ways give 6 blanks, three on each side.

That leaves four functions that return some text with blanks before it, after it or both. I put this in one helper that reserves the final size first, so the result does not have to grow while it is assembled. `centerJustify` keeps its rule that an odd leftover goes to the right: with six characters and a three-character body, there is one blank on the left and two on the right. `charLength` itself has to stay, because the header exports it and other code, such as the picture handling, calls it.

The existing expectations for the justify functions and `instring` should hold unchanged. Further tests would best pin down the edges where a cursor could differ from a table: `fit` at width 0, at exactly the character length and one beyond it; `sub` with a start of 0, a start past the end and a length beyond the text; and `instring` with steps of 2 and -2 over two-byte characters, including steps that leave the text on either side. A text with a leading continuation byte is worth one case in `fit` and one in `sub`, because the two treat that byte differently.

@@ -1,16 +1,14 @@
 /*
  * Implements fixed-length string operations on UTF-8 text where lengths and positions count
  * characters: a byte of the form 10xxxxxx continues a character, and any other byte starts one.
- * charStarts turns a string into the byte offsets of those starts, so fit, sub and instring can
- * map 1-based character positions to byte ranges without splitting a character. The justify
+ * CharCursor walks over those starts in place, so fit, sub and instring can map 1-based character
+ * positions to byte ranges without splitting a character or storing any offsets. The justify
  * functions strip blanks with the two view helpers, then pad back to the original character
  * length. The comparisons ignore trailing blanks only, and case mapping touches only ASCII and the
  * two-byte Latin-1 letters.
  */
 #include "runtime/core/strings.h"
 
-#include <vector>
-
 namespace rt {
 namespace {
 
@@ -18,17 +16,41 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of each character start, plus the total size at the end.
-std::vector<size_t> charStarts(std::string_view s) {
-  std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) starts.push_back(i);
-  // The closing entry makes starts[k] the byte end of the first k characters and starts.size() - 1
-  // the character count.
-  starts.push_back(s.size());
-  return starts;
-}
+// Walks over the characters of a string. It is always on a character start or at the end.
+class CharCursor {
+ public:
+  // Continuation bytes ahead of the first character start belong to no character.
+  explicit CharCursor(std::string_view s) : s_(s) { skipContinuations(); }
+
+  size_t offset() const { return at_; }
+  bool atEnd() const { return at_ == s_.size(); }
+
+  // Moves `count` characters on, or to the end if fewer are left; returns how many were passed.
+  size_t forward(size_t count) {
+    size_t passed = 0;
+    for (; passed < count && !atEnd(); ++passed) {
+      ++at_;
+      skipContinuations();
+    }
+    return passed;
+  }
+
+  // Moves `count` characters back; the caller makes sure that many lie before the cursor.
+  void back(size_t count) {
+    for (; count > 0; --count) {
+      --at_;
+      while (isContinuation(static_cast<unsigned char>(s_[at_]))) --at_;
+    }
+  }
+
+ private:
+  void skipContinuations() {
+    while (!atEnd() && isContinuation(static_cast<unsigned char>(s_[at_]))) ++at_;
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+};
 
 // Case mapping for ASCII and the Latin-1 letters (U+00C0..U+00DE <-> U+00E0..U+00FE, not x/÷).
 std::string mapCase(std::string_view s, bool toUpper) {
@@ -63,6 +85,16 @@
   return s.substr(i);
 }
 
+// `body` with `left` blanks before it and `right` blanks after it.
+std::string padded(size_t left, std::string_view body, size_t right) {
+  std::string out;
+  out.reserve(left + body.size() + right);
+  out.append(left, ' ');
+  out.append(body);
+  out.append(right, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string clip(std::string_view s) {
@@ -83,64 +115,67 @@
 }
 
 std::string fit(std::string_view s, size_t width) {
-  const std::vector<size_t> starts = charStarts(s);
-  const size_t chars = starts.size() - 1;
-  // E.g. "Müller AG" at width 3: starts begin 0,1,3,4, so the first 4 bytes, "Mül", are kept.
-  if (chars >= width) return std::string(s.substr(0, starts[width]));
-  std::string out(s);
-  out.append(width - chars, ' ');
-  return out;
+  CharCursor cursor(s);
+  const size_t passed = cursor.forward(width);
+  // E.g. "Müller AG" at width 3: the cursor stops at byte 4, so the first 4 bytes, "Mül", are kept.
+  if (passed == width) return std::string(s.substr(0, cursor.offset()));
+  return padded(0, s, width - passed);
 }
 
 std::string leftJustify(std::string_view s) {
-  // Leading blanks are removed and the text is fitted back to the original character length, which
-  // moves them to the end: "  ab " becomes "ab   ".
-  return fit(trimLeftView(s), charLength(s));
+  // Leading blanks move to the end: "  ab " becomes "ab   ". A blank is one byte and one character,
+  // so here and below the difference in bytes is the number of blanks stripped.
+  const std::string_view body = trimLeftView(s);
+  return padded(0, body, s.size() - body.size());
 }
 
 std::string rightJustify(std::string_view s) {
   const std::string_view body = clipView(s);
-  std::string out(charLength(s) - charLength(body), ' ');
-  out.append(body);
-  return out;
+  return padded(s.size() - body.size(), body, 0);
 }
 
 std::string centerJustify(std::string_view s) {
   const std::string_view body = clipView(trimLeftView(s));
-  const size_t total = charLength(s), used = charLength(body);
+  const size_t blanks = s.size() - body.size();
   // An odd leftover goes to the right: with 6 characters and a 3-character body, 1 blank goes left
   // and 2 go right.
-  const size_t left = (total - used) / 2;
-  std::string out(left, ' ');
-  out.append(body);
-  out.append(total - used - left, ' ');
-  return out;
+  const size_t left = blanks / 2;
+  return padded(left, body, blanks - left);
 }
 
 std::string sub(std::string_view s, int start, int length) {
   if (length <= 0) return {};
-  const std::vector<size_t> starts = charStarts(s);
-  const long chars = static_cast<long>(starts.size()) - 1;
-  long first = start, last = static_cast<long>(start) + length - 1;  // 1-based, inclusive
-  // Start 0 with length 3 on "abcdef" gives first 1 and last 2, so "ab"; a start past the end
-  // makes first > last and returns empty.
-  if (first < 1) first = 1;
-  if (last > chars) last = chars;
-  if (first > last) return {};
-  return std::string(s.substr(starts[first - 1], starts[last] - starts[first - 1]));
+  // Positions before 1 use up part of the length: start 0 with length 3 on "abcdef" leaves a count
+  // of 2, so "ab".
+  long long count = length;
+  if (start < 1) count += start - 1LL;
+  if (count <= 0) return {};
+  CharCursor cursor(s);
+  // A start past the end leaves both offsets at the end and returns empty.
+  if (start > 1) cursor.forward(static_cast<size_t>(start) - 1);
+  const size_t from = cursor.offset();
+  cursor.forward(static_cast<size_t>(count));
+  return std::string(s.substr(from, cursor.offset() - from));
 }
 
 int instring(std::string_view needle, std::string_view haystack, int step, int start) {
-  if (needle.empty() || step == 0) return 0;
-  const std::vector<size_t> starts = charStarts(haystack);
-  const long chars = static_cast<long>(starts.size()) - 1;
-  // Only character starts are tried, and the loop stops once pos leaves 1..chars, so a start
-  // outside that range, or a step that walks out, finds nothing.
-  for (long pos = start; pos >= 1 && pos <= chars; pos += step) {
-    const size_t at = starts[pos - 1];
+  if (needle.empty() || step == 0 || start < 1) return 0;
+  CharCursor cursor(haystack);
+  cursor.forward(static_cast<size_t>(start) - 1);
+  long long pos = start;
+  // Only character starts are tried. A start or a step past the last character puts the cursor at
+  // the end, so it finds nothing.
+  while (!cursor.atEnd()) {
     // compare clamps the count at the end of the haystack, so a needle running past the end
     // compares unequal.
-    if (haystack.compare(at, needle.size(), needle) == 0) return static_cast<int>(pos);
+    if (haystack.compare(cursor.offset(), needle.size(), needle) == 0) return static_cast<int>(pos);
+    pos += step;
+    // Checked before the cursor moves, so back always has enough characters before it.
+    if (pos < 1) return 0;
+    if (step > 0)
+      cursor.forward(static_cast<size_t>(step));
+    else
+      cursor.back(static_cast<size_t>(-static_cast<long long>(step)));
   }
   return 0;
 }
